The kernel serial tests pull the USB cable once per run, so nothing shows that the serial build survives a second pull after it has reopened its port. Nothing covers command files that change while the cable is out either, although an operator keeps steering during an outage. A gadget end that fails to reopen after a pull also lets the test run on with a bad descriptor. Please have the reader and the writer go through repeated pulls, cover commands changed during an outage, and make a failed reopen stop the test where it happens.

The two cable tests each follow one straight line. They unplug, wait for the bridge to report the lost port, reopen both gadget ends, plug the cable back in, and check that traffic flows again. After that single round the bridge is told to stop. A second pull differs from the first, because the port that gets lost is then one the bridge opened during recovery, not the one it opened at start. A descriptor left open or a flag left set by the first recovery would only show up there.

The present waits cannot simply be placed in a loop. `waitForOutput` succeeds once the text appears anywhere in the child's output, and `outText` holds everything read since the start. After one round under the reader it holds "port is open.", "Tachometer: 5", "sread: lost /dev/ttyACM1.", "port is open." and "Tachometer: 6", each on its own line. A second wait for the lost message would return at once, matching the message from the first pull.

The wait for the reopened port has the same flaw. It checks that `rfind("port is open.\n")` is greater than 0. At the start the only match is at offset 0, so the check holds back correctly. After the first recovery the last match is at offset 54, because 14 bytes of opening text, 14 bytes of reading and 26 bytes of loss report come before it. In a second round 54 is already greater than 0, so the test would go on before the bridge had reopened anything.

Both waits therefore need to be relative to what has already been printed. I take the number of occurrences just before the cable moves and wait until there are more. `countOf` from the bridge harness already does the counting, and `pumpOutput` keeps reading meanwhile, so a small fixture method `waitForMore` is enough. In the second round under the reader, the count of loss reports before the pull is 1, and the wait ends only when it reaches 2.

An alternative is to clear `outText` between rounds, which would make the existing wait for the loss report usable again. I decide against it because both tests compare the output from its very beginning at the end, and the reader test compares all of it. Clearing would lose the evidence that no extra line is printed between one round and the next.

`reopen` has a separate weakness. It uses `ASSERT_GE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `openGadget` gives -1, the failure is recorded, but the calling test goes on to plug the cable and then write to or read from descriptor -1. With a 30 second wait behind several of these steps, the real cause ends up under later failures.

I make `reopen` return whether the descriptor is valid, and let `pullCable` combine the unplug, the wait for the loss report and both reopens into one bool. The test puts `ASSERT_TRUE` around that call, so a failure at any of those steps ends the test body itself. The order stays as it is now: the gadget ends are reopened before the cable goes back in, so they are ready when the bridge sends its first bytes.

The reader needs slightly more after the plug: the port must be reported open again, and the host line must be raw before a byte is sent. `replugUnderReader` holds those steps. The writer does not need them, since its first bytes on the drive line are the proof that it is back, so its tests keep calling `plugCable` directly.

Two pulls are enough for the loop. The second one is the first to hit a port opened by recovery, and a third would repeat the same transition at the cost of more waiting. The reader sends 5 before any pull, then 6 and 7 after the two replugs, so each reading is distinct and `waitForOutput` remains correct for it. The expected text grows by one loss report, one opening line and one reading per round, and the whole output is still compared exactly.

For the writer, each round leaves the command files at 1700 and 45, so each replug must produce 60, 166, 70, 211: the neutral command and then the current pair. The closing check on the output now only asks for a second opening line somewhere after the start. With two pulls I ask for at least three opening lines in total. I keep it a lower bound because the present check does not claim an exact number for the writer either.

The remaining gap is a command that changes during the outage. With the cable out, the files go from 1700 and 45 to 1900 and 60, and after the plug the controller must hear 60, 166 first and finally 90 with the steering byte for 60. A second round goes back to 1700 and 45, which must end in 70 and 211. This matters because a vehicle acting on a command from before the outage would do something its operator no longer wants.

I check the neutral pair exactly but use `waitLastPair` for the new command instead of demanding exactly four bytes. The bridge may remember the last pair it read and send it once before it looks at the files again, and I have not settled whether that is possible. What the test should pin down is that the line opens with neutral and settles on the new command. After the stop, the last bytes must be 60, 166 and nothing else, as in the existing writer test.

Stopping a reader takes a trick that stands in two tests: after "0" goes to the console, zero bytes are sent until the bridge exits, because the reader may be blocked in its read. I move that into `stopReader`, with its comment, and it reports whether the exit was seen within the same 30 seconds. Both reader tests then assert on that result.

I keep the cable tests on `kBuilds[0]`, as they are now. The expected loss messages and the exact byte sequences after a replug are established there for that build only, and extending them to the flooding build would mean guessing at its behaviour. The checks that exist today stay at least as strict, and all the helpers stay inside this fixture.

@@ -1,7 +1,7 @@
 // The shipped bridge builds on the kernel's own USB ACM ttys, inside
 // test/tools/kernelboard: the test plays both controllers on the gadget ends
 // (/dev/ttyGS0 behind /dev/ttyACM0, /dev/ttyGS1 behind /dev/ttyACM1) and
-// pulls the cable by unbinding the gadget.
+// pulls the cable, more than once in a row, by unbinding the gadget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,10 @@
 #include "kernel_board.h"
 
 namespace {
+
+// Pulls per cable test: the second is the first to hit a port that the
+// bridge opened while recovering, not at its start.
+const int kCablePulls = 2;
 
 class KernelSerial : public ::testing::Test {
  protected:
@@ -55,10 +59,37 @@
     }, 30);
   }
   // Reopens a gadget end after a cable pull hung it up.
-  void reopen(int* fd, const std::string& path) {
+  bool reopen(int* fd, const std::string& path) {
     close(*fd);
     *fd = openGadget(path);
-    ASSERT_GE(*fd, 0);
+    return *fd >= 0;
+  }
+  // Waits until the bridge has printed line more than seen times: the lines
+  // of an earlier cable pull are still in its output.
+  bool waitForMore(const std::string& line, int seen) {
+    return waitUntil([&] {
+      pumpOutput(&bridge_, 0.05);
+      return countOf(bridge_.outText, line) > seen;
+    }, 30);
+  }
+  // Pulls the cable, waits for the bridge to report the loss once more, and
+  // reopens both gadget ends, ready for the next plug.
+  bool pullCable(const std::string& lost) {
+    const int seen = countOf(bridge_.outText, lost);
+    return unplugCable() && waitForMore(lost, seen) && reopen(&drive_, "/dev/ttyGS0") &&
+           reopen(&tacho_, "/dev/ttyGS1");
+  }
+  // Plugs the cable back in and waits until the reader listens again.
+  bool replugUnderReader() {
+    const int seen = countOf(bridge_.outText, "port is open.\n");
+    return plugCable() && waitForMore("port is open.\n", seen) &&
+           waitHostRaw("/dev/ttyACM1", bridge_.pid, 30);
+  }
+  // Stops a reading bridge from its console; true once it has exited. The
+  // reader may sit in its read: one more byte lets it see the stop.
+  bool stopReader() {
+    if (!writeInput(&bridge_, "0\n")) return false;
+    return waitUntil([&] { writeBytes(tacho_, {0}); return waitExit(&bridge_, 0.1); }, 30);
   }
   CommandTree tree_;
   Child bridge_;
@@ -92,10 +123,7 @@
     ASSERT_TRUE(writeBytes(tacho_, all));
     ASSERT_TRUE(waitUntil([&] { pumpOutput(&bridge_, 0.05); return bridge_.outText == expected; }, 30))
         << bridge_.outText;
-    ASSERT_TRUE(writeInput(&bridge_, "0\n"));
-    // The reader may sit in its read: one more byte lets it see the stop.
-    waitUntil([&] { writeBytes(tacho_, {0}); return waitExit(&bridge_, 0.1); }, 30);
-    ASSERT_TRUE(bridge_.exited) << build.name;
+    ASSERT_TRUE(stopReader()) << build.name;
     EXPECT_EQ(0, exitCode(bridge_));
     // Nothing was written to the drive line.
     EXPECT_TRUE(readBytes(drive_, 1, 0.1).empty());
@@ -133,21 +161,19 @@
   ASSERT_TRUE(waitHostRaw("/dev/ttyACM1", bridge_.pid, 30));
   ASSERT_TRUE(writeBytes(tacho_, {5}));
   ASSERT_TRUE(waitForOutput(&bridge_, "Tachometer: 5\n", 30));
-  ASSERT_TRUE(unplugCable());
-  ASSERT_TRUE(waitForOutput(&bridge_, "sread: lost /dev/ttyACM1.\n", 30)) << bridge_.outText;
-  reopen(&drive_, "/dev/ttyGS0");
-  reopen(&tacho_, "/dev/ttyGS1");
-  ASSERT_TRUE(plugCable());
-  ASSERT_TRUE(waitUntil([&] { pumpOutput(&bridge_, 0.05); return bridge_.outText.rfind("port is open.\n") > 0; }, 30))
-      << bridge_.outText;
-  ASSERT_TRUE(waitHostRaw("/dev/ttyACM1", bridge_.pid, 30));
-  ASSERT_TRUE(writeBytes(tacho_, {6}));
-  ASSERT_TRUE(waitForOutput(&bridge_, "Tachometer: 6\n", 30)) << bridge_.outText;
-  ASSERT_TRUE(writeInput(&bridge_, "0\n"));
-  waitUntil([&] { writeBytes(tacho_, {0}); return waitExit(&bridge_, 0.1); }, 30);
-  ASSERT_TRUE(bridge_.exited);
-  EXPECT_EQ("port is open.\nTachometer: 5\nsread: lost /dev/ttyACM1.\nport is open.\nTachometer: 6\n",
-            bridge_.outText);
+  std::string expected = "port is open.\nTachometer: 5\n";
+  for (int pull = 1; pull <= kCablePulls; ++pull) {
+    SCOPED_TRACE(pull);
+    ASSERT_TRUE(pullCable("sread: lost /dev/ttyACM1.\n")) << bridge_.outText;
+    ASSERT_TRUE(replugUnderReader()) << bridge_.outText;
+    // A new value each time, so that its line cannot be an earlier one.
+    const std::string reading = "Tachometer: " + std::to_string(5 + pull) + "\n";
+    ASSERT_TRUE(writeBytes(tacho_, {5 + pull}));
+    ASSERT_TRUE(waitForOutput(&bridge_, reading, 30)) << bridge_.outText;
+    expected += "sread: lost /dev/ttyACM1.\nport is open.\n" + reading;
+  }
+  ASSERT_TRUE(stopReader());
+  EXPECT_EQ(expected, bridge_.outText);
 }
 
 TEST_F(KernelSerial, UnplugAndReplugUnderTheWriter) {
@@ -155,13 +181,13 @@
   writeCommandFiles(tree_, build, 1700, 45);
   start(build, {"write"});
   EXPECT_EQ((std::vector<int>{60, 166, 70, 211}), readBytes(drive_, 4, 30));
-  ASSERT_TRUE(unplugCable());
-  ASSERT_TRUE(waitForOutput(&bridge_, "swrite: lost /dev/ttyACM0.\n", 30)) << bridge_.outText;
-  reopen(&drive_, "/dev/ttyGS0");
-  reopen(&tacho_, "/dev/ttyGS1");
-  ASSERT_TRUE(plugCable());
-  // The re-plugged controller hears the neutral command, then the current pair.
-  EXPECT_EQ((std::vector<int>{60, 166, 70, 211}), readBytes(drive_, 4, 30)) << bridge_.outText;
+  for (int pull = 1; pull <= kCablePulls; ++pull) {
+    SCOPED_TRACE(pull);
+    ASSERT_TRUE(pullCable("swrite: lost /dev/ttyACM0.\n")) << bridge_.outText;
+    ASSERT_TRUE(plugCable());
+    // The re-plugged controller hears the neutral command, then the current pair.
+    EXPECT_EQ((std::vector<int>{60, 166, 70, 211}), readBytes(drive_, 4, 30)) << bridge_.outText;
+  }
   writeCommandFiles(tree_, build, 1900, 60);
   ASSERT_TRUE(waitLastPair(90, steeringOf(build, 60)));
   ASSERT_TRUE(writeInput(&bridge_, "0\n"));
@@ -169,7 +195,31 @@
   ASSERT_TRUE(bridge_.exited);
   EXPECT_EQ(0u, bridge_.outText.find("port is open.\nThrottle = 1700\nSteering = 45\n\nswrite: lost /dev/ttyACM0.\n"))
       << bridge_.outText;
-  EXPECT_NE(std::string::npos, bridge_.outText.find("port is open.\n", 1)) << bridge_.outText;
+  EXPECT_GE(countOf(bridge_.outText, "port is open.\n"), kCablePulls + 1) << bridge_.outText;
+}
+
+TEST_F(KernelSerial, CommandsChangedWhileUnpluggedArriveAfterTheReplug) {
+  const Build& build = kBuilds[0];
+  const struct {
+    int throttle;
+    int steering;
+    int throttleByte;
+  } changes[] = {{1900, 60, 90}, {1700, 45, 70}};
+  writeCommandFiles(tree_, build, 1700, 45);
+  start(build, {"write"});
+  EXPECT_EQ((std::vector<int>{60, 166, 70, 211}), readBytes(drive_, 4, 30));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.throttle);
+    ASSERT_TRUE(pullCable("swrite: lost /dev/ttyACM0.\n")) << bridge_.outText;
+    writeCommandFiles(tree_, build, change.throttle, change.steering);
+    ASSERT_TRUE(plugCable());
+    // Neutral comes first; then the line settles on the new command.
+    EXPECT_EQ((std::vector<int>{60, 166}), readBytes(drive_, 2, 30)) << bridge_.outText;
+    ASSERT_TRUE(waitLastPair(change.throttleByte, steeringOf(build, change.steering))) << bridge_.outText;
+  }
+  ASSERT_TRUE(writeInput(&bridge_, "0\n"));
+  EXPECT_EQ((std::vector<int>{60, 166}), drainUntilExit(30));
+  ASSERT_TRUE(bridge_.exited);
 }
 
 }  // namespace
